The hand-made replay cases show the reader refusing values outside a limit, but rarely that the last allowed value is still read. A bound tightened by one could therefore go unnoticed, and good recordings would be refused. Please test both sides of the reader's limits on game version length, hold flags, event codes, event and round-end ticks, outcomes, end-of-match reasons, match wins, checksum placement and ending a paused round. Check the encoder the same way for ticks, hold flags, repeated checksums and match wins. Every refusal checked today must stay checked.

The table of damaged files is thorough about refusal, but it is one-sided. A case such as "unknown hold flags" builds a round start whose first player's hold byte is 64 and expects OutOfRange. Nothing in that entry says that 63 is fine. The same holds for "outcome 4", for "unknown end of match" with its byte 3, and for "round after the match was won", which tries a sixth round after five wins and never shows that the fifth round after four, which the same file contains, is read.

The comment above the hand-made file test promises more than this. It says that the files above are refused only for what each one breaks, and that the same file with that one thing right is read. A single well-formed file cannot back that claim for a whole table of different faults. I want the promise kept by actual cases, and the comment reduced to what its own test does.

The weakness matters most where a rule is a comparison. MatchRules refuses a tick when it is greater than kMaxRoundTicks, so a tick equal to kMaxRoundTicks is legal. If somebody turned that comparison into greater-or-equal, the refusal cases would still be refused and would still carry the right text. Only a file that sits exactly on the limit can expose such a slip, and what it would cost is a valid recording that no longer opens.

The present numbers show how loose the fit is. The case "tick far past any round" writes a clock event with delta 7 followed by a varint of kMaxRoundTicks. With kMaxRoundTicks at 1048576, the event lands at tick 1048583, which is seven past the limit. Neither 1048576 nor 1048577 is tried there. With the new case the first of these must be read and the second must be refused with "beyond any round's length".

I considered adding a separate table of accepted files. That would work, but each accepted file would live far from the refused one it answers, and the two could drift apart in some unrelated byte. Instead, one builder takes the value under test, and the entry names the allowed value and its refused neighbour. Both files then come from the same lines, so the value passed in is the only thing that can explain the different verdicts.

Some limits are minimums, so the refused value is not always the larger one. With a clock event at tick 5, a round may end at 5 but not at 4. A match counts as won with five wins but not with four. For this reason I store both values explicitly instead of deriving the refused one by adding one. The struct comment says so, because a reader would otherwise take an entry with 5 before 4 for a mistake.

Five groups of entries in the damaged table are already half of such a pair: the hold flags, event code 24, the checksum and round-end entries together with outcome 4, the round after a won match, and the end-of-match byte 3. I move those refusals into the new table rather than stating them twice. Each keeps its refused value, its OutOfRange kind and its message text. The event-code file does gain eight zero bytes after the code byte, because code 23 is a checksum and needs them to be complete.

The checks on a refusal should not be duplicated either. The existing loop compares the kind, searches for the message and rejects a newline in the text. I take that into a helper, ExpectRefused, which both tests call. The damaged files keep "v1" as the expected game version. The limit files pass an empty version, which ParseReplay documents as accepting any, since one of them carries a version of 64 characters and must not fail for being foreign.

For the allowed half, the absence of an exception is a weak result. I also encode the parsed match again, parse those bytes and require an equal Replay. The reader and the encoder are meant to apply the same rules, so anything that is read must also be writable. I do not compare raw bytes here, because the encoder closes its play block at each checksum, while a hand-made block may hold a checksum in the middle. Comparing the values avoids tying the test to that layout.

Checksum placement deserves a closer look because its limit is a tick delta. After a clock event at tick 2, a checksum with delta 0 belongs to the same tick and is refused as coming after other events. With delta 1 it belongs to tick 3 and is read. Two checksums behave alike but fail with another message, "two checksums at one tick", so they get their own entry. That message comes from the rule that is tested before the one about other events.

A pause adds one more limit. A paused round may only be abandoned, and only at the tick of the pause. With the pause at tick 1, an abandoned round end at tick 1 is legal, while the same end at tick 2 is refused as decided during a pause. This is what a player leaving from the pause produces, so refusing it by mistake would spoil an ordinary recording. Outcome 3 is also the last known outcome, and the outcome entry covers it separately.

The builders need a little support. WithHeader gives a file that stops after its header, and InRound now starts from it. WithRoundsWon produces finished rounds won by the first player, which serves both the match-won limit and the round-start limit. LongClock encodes a delta of seven or more by subtracting kSmallDeltaLimit, so the tick cases can state the tick they mean. Byte keeps the narrowing from uint32_t visible, as the file does elsewhere with static_cast.

The encoder gets a smaller test of the same shape. Its contract is std::logic_error for misuse, and I check only that type, since the wording of those exceptions is not something its header promises. Each value gets a fresh encoder, because a call that throws halfway should not influence the next one. The allowed half also proves that the preparation is sound: four won rounds followed by EndMatch must throw, and the same sequence with five must not, so the throw cannot come from the rounds themselves.

I leave the file size cap out of this table. A file of exactly the maximum size would have to be a real replay of that length to be read, and padding a small one would be refused for another reason. No production code has to change, because the expectations follow from the comparisons in MatchRules and the declared constants. What still has to be checked is that the reader adds no tighter bound of its own before it asks those rules, which it probably does not.

@@ -3,7 +3,9 @@
  * written through ReplayWriter, cut at every length and bit-flipped. Small helpers build files
  * byte by byte so that each rule of the reader can be broken on its own. Every refusal must be a
  * ReplayError whose kind and one-line message say what was wrong, and a hand-made file with
- * nothing wrong shows how event bytes decode into ticks, players and controls. Finally,
+ * nothing wrong shows how event bytes decode into ticks, players and controls. Limits are tried
+ * from both sides, in the reader and in the encoder: the last allowed value must pass and its
+ * neighbour must be refused. Finally,
  * ReadReplayFile must refuse non-regular and oversized files, and ReplayEncoder must throw
  * std::logic_error on misordered calls.
  */
@@ -95,10 +97,36 @@
 // by a varint that is added to it.
 uint8_t Ev(uint8_t code, uint8_t delta) { return static_cast<uint8_t>(code << 3 | delta); }
 
+uint8_t Byte(uint32_t n) { return static_cast<uint8_t>(n); }
+
+// A clock event at least seven ticks after the event before it: the code byte says 7 and a varint
+// holds the rest.
+Bytes LongClock(uint32_t delta) {
+  Bytes e{Ev(kCodeClock, kSmallDeltaLimit)};
+  Varint(e, delta - kSmallDeltaLimit);
+  return e;
+}
+
+// A file that stops after its header, ready for the first round.
+Bytes WithHeader(const std::string& game = "v1") {
+  Bytes f = Start();
+  Block(f, BlockHeader, HeaderPayload(game));
+  return f;
+}
+
+// Finished rounds, all won by the first player, whose wins run from 0 up to the number of rounds.
+Bytes WithRoundsWon(uint32_t rounds) {
+  Bytes f = WithHeader();
+  for (uint8_t w = 0; w < rounds; ++w) {
+    Block(f, BlockRoundStart, RoundStartPayload(w, 0));
+    Block(f, BlockRoundEnd, RoundEndPayload(100, 0, Byte(w + 1), 0));
+  }
+  return f;
+}
+
 // A header and an open round, ready for one more block.
 Bytes InRound() {
-  Bytes f = Start();
-  Block(f, BlockHeader, HeaderPayload());
+  Bytes f = WithHeader();
   Block(f, BlockRoundStart, RoundStartPayload());
   return f;
 }
@@ -283,9 +311,6 @@
       {"round start too short",
        [] { Bytes f = Start(); Block(f, BlockHeader, HeaderPayload()); Block(f, BlockRoundStart, {1, 2, 3}); return f; },
        ErrorKind::OutOfRange, "shorter than its content"},
-      {"unknown hold flags",
-       [] { Bytes f = Start(); Block(f, BlockHeader, HeaderPayload()); Block(f, BlockRoundStart, RoundStartPayload(0, 0, 64)); return f; },
-       ErrorKind::OutOfRange, "unknown hold flags"},
       {"first round with wins",
        [] { Bytes f = Start(); Block(f, BlockHeader, HeaderPayload()); Block(f, BlockRoundStart, RoundStartPayload(1, 0)); return f; },
        ErrorKind::OutOfRange, "wins at the start"},
@@ -294,7 +319,6 @@
       {"play outside a round",
        [] { Bytes f = Start(); Block(f, BlockHeader, HeaderPayload()); Block(f, BlockPlay, {Ev(kCodeClock, 0)}); return f; },
        ErrorKind::OutOfRange, "play outside a round"},
-      {"event codes past the last", [] { return WithPlay({Ev(24, 0)}); }, ErrorKind::OutOfRange, "unknown event code"},
       {"event code 31", [] { return WithPlay({Ev(31, 3)}); }, ErrorKind::OutOfRange, "unknown event code"},
       {"tick far past any round", [] { Bytes e{Ev(kCodeClock, 7)}; Varint(e, kMaxRoundTicks); return WithPlay(e); },
        ErrorKind::OutOfRange, "beyond any round's length"},
@@ -316,70 +340,121 @@
        "pause during a pause"},
       {"resume without a pause", [] { return WithPlay({Ev(kCodeResume, 1)}); }, ErrorKind::OutOfRange,
        "resume without a pause"},
-      {"checksum after an event of its tick",
-       [] { return WithPlay({Ev(kCodeClock, 2), Ev(kCodeChecksum, 0), 0, 0, 0, 0, 0, 0, 0, 0}); },
-       ErrorKind::OutOfRange, "checksum after other events"},
-      {"round ending before its last event",
-       [] { Bytes f = WithPlay({Ev(kCodeClock, 5)}); Block(f, BlockRoundEnd, RoundEndPayload(4, 2, 0, 0)); return f; },
-       ErrorKind::OutOfRange, "round ends before its last event"},
-      {"outcome 4", [] { Bytes f = InRound(); Block(f, BlockRoundEnd, RoundEndPayload(9, 4, 0, 0)); return f; },
-       ErrorKind::OutOfRange, "unknown outcome"},
       {"wins not following the outcome",
        [] { Bytes f = InRound(); Block(f, BlockRoundEnd, RoundEndPayload(9, 0, 0, 1)); return f; },
        ErrorKind::OutOfRange, "do not follow from its outcome"},
       {"round won during a pause",
        [] { Bytes f = WithPlay({Ev(kCodePause, 1)}); Block(f, BlockRoundEnd, RoundEndPayload(1, 0, 1, 0)); return f; },
        ErrorKind::OutOfRange, "decided during a pause"},
-      {"round after the match was won",
-       [] {
-         // Five rounds, each won by the first player, carry that player's wins from 0 up to 5; a
-         // sixth round start after the fifth win must be refused.
-         Bytes f = Start();
-         Block(f, BlockHeader, HeaderPayload());
-         for (uint8_t w = 0; w < 5; ++w) {
-           Block(f, BlockRoundStart, RoundStartPayload(w, 0));
-           Block(f, BlockRoundEnd, RoundEndPayload(100, 0, static_cast<uint8_t>(w + 1), 0));
-         }
-         Block(f, BlockRoundStart, RoundStartPayload(5, 0));
-         return f;
-       },
-       ErrorKind::OutOfRange, "round after the match was won"},
       {"match won without five wins",
        [] { Bytes f = Start(); Block(f, BlockHeader, HeaderPayload()); Block(f, BlockMatchEnd, {0}); return f; },
        ErrorKind::OutOfRange, "match won without five wins"},
       {"match ended inside a round", [] { Bytes f = InRound(); Block(f, BlockMatchEnd, {2}); return f; },
        ErrorKind::OutOfRange, "match ended inside a round"},
-      {"unknown end of match",
-       [] { Bytes f = Start(); Block(f, BlockHeader, HeaderPayload()); Block(f, BlockMatchEnd, {3}); return f; },
-       ErrorKind::OutOfRange, "unknown end of match"},
       {"bytes after the end of the match", [] { Bytes f = Valid(); f.push_back(0); return f; }, ErrorKind::OutOfRange,
        "data after the end of the match"},
   };
 }
 
+// The refusal must carry the given kind, contain the message text and stay on one line.
+void ExpectRefused(const Bytes& bytes, const char* gameVersion, ErrorKind kind, const char* message) {
+  try {
+    ParseReplay(bytes, gameVersion);
+    // Reaching this line means the bad bytes were accepted.
+    ADD_FAILURE() << "accepted";
+  } catch (const ReplayError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.kind(), kind) << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    // The message must hold no newline anywhere.
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
+}
+
 // Each case is parsed with "v1" as the current game version, which the header of "another game
-// version" does not match. Each refusal must carry the case's kind, contain its message text and
-// stay on one line.
+// version" does not match.
 TEST(ReplayFormat, DamagedFilesAreRefusedWithOneLine) {
   for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = c.make();
+    ExpectRefused(c.make(), "v1", c.kind, c.message);
+  }
+}
+
+// ---- the limits ----
+
+struct LimitCase {
+  const char* name;
+  // Builds the file around the one value that is tried.
+  std::function<Bytes(uint32_t)> make;
+  // The last value that is read and its refused neighbour, which is the smaller of the two where
+  // the limit is a minimum.
+  uint32_t allowed;
+  uint32_t refused;
+  const char* message;  // part of the one-line message
+};
+
+std::vector<LimitCase> LimitCases() {
+  return {
+      {"game version length", [](uint32_t n) { return WithHeader(std::string(n, 'v')); }, kMaxGameVersionLength,
+       kMaxGameVersionLength + 1, "too long"},
+      {"hold flags of the first player",
+       [](uint32_t n) { Bytes f = WithHeader(); Block(f, BlockRoundStart, RoundStartPayload(0, 0, Byte(n))); return f; },
+       kHoldMask, kHoldMask + 1, "unknown hold flags"},
+      {"hold flags of the second player",
+       [](uint32_t n) { Bytes f = WithHeader(); Block(f, BlockRoundStart, RoundStartPayload(0, 0, 0, Byte(n))); return f; },
+       kHoldMask, kHoldMask + 1, "unknown hold flags"},
+      // The last code is the checksum's, so eight bytes of value follow.
+      {"event code", [](uint32_t n) { return WithPlay({Ev(Byte(n), 0), 0, 0, 0, 0, 0, 0, 0, 0}); }, kCodeChecksum,
+       kCodeChecksum + 1, "unknown event code"},
+      {"tick of an event", [](uint32_t n) { return WithPlay(LongClock(n)); }, kMaxRoundTicks, kMaxRoundTicks + 1,
+       "beyond any round's length"},
+      {"tick of the round end",
+       [](uint32_t n) { Bytes f = InRound(); Block(f, BlockRoundEnd, RoundEndPayload(n, 2, 0, 0)); return f; },
+       kMaxRoundTicks, kMaxRoundTicks + 1, "beyond any round's length"},
+      {"round end after an event at tick 5",
+       [](uint32_t n) { Bytes f = WithPlay({Ev(kCodeClock, 5)}); Block(f, BlockRoundEnd, RoundEndPayload(n, 2, 0, 0)); return f; },
+       5, 4, "round ends before its last event"},
+      {"round abandoned in a pause at tick 1",
+       [](uint32_t n) { Bytes f = WithPlay({Ev(kCodePause, 1)}); Block(f, BlockRoundEnd, RoundEndPayload(n, 3, 0, 0)); return f; },
+       1, 2, "decided during a pause"},
+      {"ticks from an event to a checksum",
+       [](uint32_t n) { return WithPlay({Ev(kCodeClock, 2), Ev(kCodeChecksum, Byte(n)), 0, 0, 0, 0, 0, 0, 0, 0}); },
+       1, 0, "checksum after other events"},
+      {"ticks from one checksum to the next",
+       [](uint32_t n) {
+         return WithPlay({Ev(kCodeChecksum, 0), 0, 0, 0, 0, 0, 0, 0, 0, Ev(kCodeChecksum, Byte(n)), 0, 0, 0, 0, 0, 0, 0, 0});
+       },
+       1, 0, "two checksums at one tick"},
+      {"outcome",
+       [](uint32_t n) { Bytes f = InRound(); Block(f, BlockRoundEnd, RoundEndPayload(9, Byte(n), 0, 0)); return f; },
+       3, 4, "unknown outcome"},
+      {"wins before another round",
+       [](uint32_t n) { Bytes f = WithRoundsWon(n); Block(f, BlockRoundStart, RoundStartPayload(Byte(n), 0)); return f; },
+       kWinsForMatch - 1, kWinsForMatch, "round after the match was won"},
+      {"wins of a won match", [](uint32_t n) { Bytes f = WithRoundsWon(n); Block(f, BlockMatchEnd, {0}); return f; },
+       kWinsForMatch, kWinsForMatch - 1, "match won without five wins"},
+      {"end of match", [](uint32_t n) { Bytes f = WithHeader(); Block(f, BlockMatchEnd, {Byte(n)}); return f; }, 2, 3,
+       "unknown end of match"},
+  };
+}
+
+// The two files of a case differ only through the value, so the value alone decides. An empty
+// expected version lets the case of the version length through.
+TEST(ReplayFormat, LimitsAreReadAtTheLastValueAndRefusedBeyondIt) {
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.name);
     try {
-      // Reaching this line means the damaged bytes were accepted.
-      const Replay r = ParseReplay(bytes, "v1");
-      ADD_FAILURE() << "accepted";
-    } catch (const ReplayError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(e.kind(), c.kind) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-      // The message must hold no newline anywhere.
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+      const Replay r = ParseReplay(c.make(c.allowed), "");
+      // Whatever is read can also be written, and comes back the same.
+      EXPECT_EQ(ParseReplay(EncodeReplay(r), ""), r);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "value " << c.allowed << " refused: " << e.what();
     }
-  }
-}
-
-// The hand-made files above are only refused for what each one breaks: the same file with that
-// one thing right is read.
+    ExpectRefused(c.make(c.refused), "", ErrorKind::OutOfRange, c.message);
+  }
+}
+
+// One hand-made file in full, with every decoded value checked.
 TEST(ReplayFormat, HandMadeFilesWithNothingWrongAreRead) {
   // A checksum at tick 0 whose eight bytes read little-endian as 0x0807060504030201 comes first.
   // Next, kCodePress + 7 with delta 6 is player 1 pressing Left at tick 6, and the pause, release
@@ -449,6 +524,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// The encoder stops at the same limits as the reader: the last allowed value passes, and its
+// neighbour throws.
+TEST(ReplayEncoder, LimitsPassAtTheLastValueAndThrowBeyondIt) {
+  const struct {
+    const char* name;
+    std::function<void(ReplayEncoder&, uint32_t)> call;
+    uint32_t allowed;
+    uint32_t refused;
+  } cases[] = {
+      {"tick of an event", [](ReplayEncoder& e, uint32_t n) { e.BeginRound({}); e.Clock(n); }, kMaxRoundTicks,
+       kMaxRoundTicks + 1},
+      {"tick of the round end",
+       [](ReplayEncoder& e, uint32_t n) { e.BeginRound({}); e.EndRound({n, RoundOutcome::Draw, {0, 0}}); },
+       kMaxRoundTicks, kMaxRoundTicks + 1},
+      {"hold flags", [](ReplayEncoder& e, uint32_t n) { e.BeginRound({0, {0, 0}, {0, Byte(n)}}); }, kHoldMask,
+       kHoldMask + 1},
+      {"checksum after one at tick 5",
+       [](ReplayEncoder& e, uint32_t n) { e.BeginRound({}); e.Checksum(5, 1); e.Checksum(n, 2); }, 6, 5},
+      {"wins of a won match",
+       [](ReplayEncoder& e, uint32_t n) {
+         for (uint8_t w = 0; w < n; ++w) {
+           e.BeginRound({0, {w, 0}, {0, 0}});
+           e.EndRound({100, RoundOutcome::Player1Won, {Byte(w + 1), 0}});
+         }
+         e.EndMatch(MatchEndReason::Won);
+       },
+       kWinsForMatch, kWinsForMatch - 1},
+  };
+  for (const auto& c : cases) {
+    ReplayEncoder within(MatchHeader{"v1", 0});
+    EXPECT_NO_THROW(c.call(within, c.allowed)) << c.name;
+    ReplayEncoder beyond(MatchHeader{"v1", 0});
+    EXPECT_THROW(c.call(beyond, c.refused), std::logic_error) << c.name;
+  }
+}
+
 // Calls the encoder could never turn into a valid file must throw std::logic_error.
 TEST(ReplayEncoder, MisuseIsTheCallersBug) {
   const std::vector<std::pair<const char*, std::function<void(ReplayEncoder&)>>> cases = {
